With a rook pawn, a bishop that cannot cover the queening square and the defending king already in that corner, the ending is a draw. The bishop-and-pawns scaling recognises this, but bishop and pawn against bishop, bishop and pawn against knight, and bishop and two pawns against bishop do not. There a king beside the corner can still get "no opinion", so the stronger side keeps a winning-looking endgame score in a dead position. These three endings should be scaled to a draw when every strong pawn is on that rook file. Results for the bishop-and-pawns ending must stay as they are.

The wrong-bishop corner is a fixed piece of endgame knowledge: pawns on a single rook file, a bishop of the opposite colour to the queening square, and the defending king on that square or next to it. ScaleKBPsK tests exactly this and returns SCALE_DRAW. The test sits inside that one function, though, so ScaleKBPKB, ScaleKBPKN and ScaleKBPPKB do not benefit from it, although the same geometry occurs in all three.

The two single-pawn functions rely on king_blocks_pawn, which requires the king to stand in front of the pawn on its file. That catches a king on a8 against an a-pawn. It misses b7 and b8, which are off the file, and it misses a7, which is on the seventh rank and has the colour of the wrong bishop. ScaleKBPKB also returns a draw for opposite-coloured bishops, so its gap concerns bishops of the same colour. ScaleKBPPKB gives up even earlier, because it returns SCALE_FACTOR_NONE as soon as the bishops share a colour.

As an example, take White with a pawn on a5, a bishop on c1 and a king on d5, against a black king on b7 and a knight. The square a8 is light and c1 is dark, so the bishop can never contest the corner. Today king_blocks_pawn is false because b7 is not on the a-file, and ScaleKBPKN has no draw to report, so the evaluation probably goes on with its ordinary endgame factor. With the corner test the distance from b7 to a8 is 1, the colours differ, and the result is SCALE_DRAW, which is 0. If the bishop stands on f1 instead, it has the colour of a8, the corner test fails and the position goes through the same king_blocks_pawn check as before.

For two pawns, put them on a4 and a5, the white bishop on c1, the black bishop on d6 and the black king on b8. Both bishops are dark, so the present code leaves at the colour comparison with SCALE_FACTOR_NONE. The corner test has to come before that comparison, otherwise it would only ever be reached with opposite-coloured bishops. With that order the position gives 0. The test also covers doubled rook pawns when the bishops are of opposite colours, where the draw is just as solid.

I do not want to widen king_blocks_pawn. It answers a question about one pawn and a king in front of it, while the corner rule is about the file of all the pawns and a king that may stand beside them. Copying the block from ScaleKBPsK three times would work, but the four versions could then drift apart. A small predicate, wrong_bishop_corner, takes the position and the stronger side and reads the pawns, bishop and king itself, so it serves one pawn, two pawns or more without special cases.

The extra defending piece deserves a thought, because it removes the stalemate resource that a bare king has in the corner. I still consider the draw safe as a scaling rule. The strong bishop cannot attack the corner square, and a rook pawn attacks only the neighbouring file, so neither can dislodge a king from the corner itself. Having to move a bishop or knight instead of being stalemated therefore changes little.

ScaleKBPsK should use the same predicate, and its results must not move. At present a rook-file pawn set that fails the test returns SCALE_FACTOR_NONE at once. With the predicate it falls through to the next condition, which accepts only FILE_B and FILE_G, so rook pawns cannot enter it. Pawns on both the a-file and the h-file still fail, because the predicate keeps the requirement that no pawn stands off the first pawn's file.

A test should pin the two positions above at 0 and the f1 variant as not a corner draw. It should also cover Black as the stronger side: a pawn on h4, a bishop on f8 and a white king on g2, where relative_square turns the queening square into h1. For ScaleKBPPKB, a pawn on the a-file with another on the b-file must not trigger the rule. Search node counts may shift slightly wherever these endings are reached, which is expected.

@@ -9,6 +9,20 @@
 
 constexpr Value SCALE_DRAW = 0;
 constexpr Value SCALE_MAX = 128;
+
+// Every strong pawn is on the same rook file, the strong bishop cannot cover the queening square,
+// and the weak king stands on that square or next to it. Neither the bishop nor a rook pawn can
+// attack the corner, so the king is not driven out of it. Needs a strong pawn and a strong bishop.
+bool wrong_bishop_corner(const Position* pos, Color strongSide) {
+  Bitboard strongPawns = pieces_cp(pos, strongSide, PAWN);
+  int pawnsFile = file_of(lsb(strongPawns));
+  if (pawnsFile != FILE_A && pawnsFile != FILE_H) return false;
+  if (strongPawns & ~FileBB[pawnsFile]) return false;
+
+  Square queeningSq = relative_square(strongSide, make_square(pawnsFile, RANK_8));
+  return opposite_colors(queeningSq, square_of(pos, strongSide, BISHOP)) &&
+         distance(queeningSq, king_square(pos, strongSide ^ 1)) <= 1;
+}
 
 // The weak king stands in front of the pawn on its file, on its sixth rank or lower, or on a
 // square the strong bishop cannot reach.
@@ -108,12 +122,17 @@
   Square strongBishop = square_of(pos, strongSide, BISHOP);
 
   if (king_blocks_pawn(strongSide, pawnSq, king_square(pos, weakSide), strongBishop)) return SCALE_DRAW;
+  // A rook pawn with the wrong bishop: a draw whatever the colour of the defending bishop.
+  if (wrong_bishop_corner(pos, strongSide)) return SCALE_DRAW;
   // Opposite-coloured bishops: the defending bishop holds the pawn's path.
   if (opposite_colors(strongBishop, square_of(pos, weakSide, BISHOP))) return SCALE_DRAW;
   return SCALE_FACTOR_NONE;
 }
 
 Value ScaleKBPKN(const Position* pos, Color strongSide) {
+  // A rook pawn with the wrong bishop: the defending king also holds from beside the pawn's file.
+  if (wrong_bishop_corner(pos, strongSide)) return SCALE_DRAW;
+
   Square pawnSq = square_of(pos, strongSide, PAWN);
   if (king_blocks_pawn(strongSide, pawnSq, king_square(pos, strongSide ^ 1), square_of(pos, strongSide, BISHOP)))
     return SCALE_DRAW;
@@ -124,6 +143,10 @@
   Color weakSide = strongSide ^ 1;
   Square strongBishop = square_of(pos, strongSide, BISHOP);
   Square weakBishop = square_of(pos, weakSide, BISHOP);
+
+  // Doubled rook pawns with the wrong bishop: tested first, as it also holds with bishops of the
+  // same colour.
+  if (wrong_bishop_corner(pos, strongSide)) return SCALE_DRAW;
   if (!opposite_colors(strongBishop, weakBishop)) return SCALE_FACTOR_NONE;
 
   Square ksq = king_square(pos, weakSide);
@@ -187,13 +210,7 @@
   Square bishopSq = square_of(pos, strongSide, BISHOP);
 
   // Rook pawns with the wrong bishop and the defending king at the queening square.
-  if (pawnsFile == FILE_A || pawnsFile == FILE_H) {
-    Square queeningSq = relative_square(strongSide, make_square(pawnsFile, RANK_8));
-    if (!(strongPawns & ~FileBB[pawnsFile]) && opposite_colors(queeningSq, bishopSq) &&
-        distance(queeningSq, weakKing) <= 1)
-      return SCALE_DRAW;
-    return SCALE_FACTOR_NONE;
-  }
+  if (wrong_bishop_corner(pos, strongSide)) return SCALE_DRAW;
 
   // Knight pawns blocked on the seventh by a defending pawn the bishop cannot attack.
   if ((pawnsFile == FILE_B || pawnsFile == FILE_G) && !(pieces_p(pos, PAWN) & ~FileBB[pawnsFile]) &&
